A table hands out its variables through a cursor walk, a sibling chain and a name lookup, and its keys by number and through a key node. DicoAssembler fills these separately, and nothing notices when they disagree: a variable missing from one view is silently skipped by whoever uses that view, so an index could be built from the wrong variables. Debug builds should stop with a message saying which views disagree when a variable walk starts, a name is looked up or the key node is fetched. Release builds and consistent tables must behave as today.

The objects in this file are accessors over what DicoAssembler gave them, and DRubricTable holds the same facts more than once. Its variables are in m_variables, in m_variablesByFoldedName and in the sibling chain that GetNextItem follows. Its keys are in m_keys and under m_pKeyNode. Each accessor reads one of these copies and trusts that the others say the same, and no accessor compares them.

That trust matters because different parts of the program use different copies. The indexing code walks variables with GetFirstVariable and GetNextVariable, the index builder finds them with FindVariable, and the dictionary reader goes through GetKeys and then the chain. If the assembler ever forgot one link or one map entry, each of these would still get a plausible answer. The mistake would probably surface much later, as an index with a missing or wrong variable.

Take a table with variables A, B and C in m_variables, where B's link to C was never set. Today GetFirstVariable gives A and the cursor walk goes on to B and C, while GetFirstChild(eDicoBrowseVariables) gives the same A and the chain ends after B. Both walks look healthy. With the check, the comparison matches A and B, then finds a null item where C should be, and both GetFirstVariable and GetFirstChild stop in a debug build with a message about the variable list and the sibling chain.

The name lookup has a quieter version of the same problem. FindVariable("amounts") folds the name to AMOUNTS and returns null when the map has no such entry, which is also the correct answer for a name the table does not have. If the list holds AMOUNTS but the map does not, the caller cannot tell the two cases apart. So a miss needs checking as much as a hit: on a miss, no variable in the list may carry the folded name; on a hit, the variable must carry that name and be in the list.

I want assertions rather than run-time errors. These accessors return pointers and have no way to report a reason, and null already has a meaning in most of them. A disagreement is a bug in our own assembling code, not bad input. The file already uses assert with a message for the lock contract, so this follows its style, and with NDEBUG the comparisons are not compiled into the accessors at all.

The constructor is the other obvious place, but it is too early: the variables, the keys and the key node are added after the table object exists. A check at the end of assembly would also make sense, but it belongs to DicoAssembler, and it would not tell a reader of the accessors what they rely on. Checking at the start of each walk puts the condition beside the code that depends on it. The price is that it is repeated, which I accept in debug builds.

For the variables I compare order as well as membership. The chain is supposed to start at m_variables.front() and visit every variable, and both walks are meant to give the dictionary's order. The helper therefore moves along the chain once per list entry and requires null at the end. This also bounds the work: a chain that loops back on itself fails after at most as many steps as there are variables, instead of hanging the check.

For the keys I do not insist on order, because neither GetKey nor the node promises that its order matches m_keys. The helper requires every item under the node to be a DKey of this table and to be the key that GetKey returns for its number, and requires the count to equal m_keys.size(). A chain that ends in null cannot contain the same object twice, so equal counts mean the same set. The count is tested inside the loop too, so a looping chain fails there. With two keys in the list and one under the node, the count ends at 1 instead of 2 and the check fails; today GetKeys returns the node without complaint.

The order of assertions in GetFirstVariable matters. The lock assertion has to stay first, because walking the chain without the lock would itself break the contract. The new assertion comes after it and before the cursor is reset. In GetKeys the null test on m_pKeyNode likewise stays first, since the new check dereferences the node.

Empty tables need care. GetFirstVariable returns null for an empty list, so the variable helper accepts an empty list at once rather than calling front() on it. GetFirstChild has already returned null by the time its assertion is reached, for an empty table and for any other browse mode, so those calls do no extra work. A table without keys passes when its node has no children, with a count of 0 on both sides.

For the names I fold the whole DDF name using its Length() rather than reading it up to the first zero byte. A Chaine can contain a zero byte, and a shortened name could then look like a match for a lookup that rightly misses. I do not assert that names are unique, because I have not confirmed what the assembler does with repeated names, and the check should not invent a rule. FindVariable now keeps the folded name in a local, since both the map and the check use it, and its result is the same.

The helpers need only public members of the dictionary classes plus the vectors passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They are called only from assertions, so a build with NDEBUG would see them as unused; marking them [[maybe_unused]] avoids warnings there. The cost in debug builds is at most a pass over the variables when a walk starts or a name is looked up, and a small quadratic search over the keys in GetKeys, which is fine for tables of this size.

The existing load tests already exercise the consistent case: they walk the variables, browse the key node and look up a name that is absent, so they should keep passing with the same results. The lock death tests pin the text of the lock assertions. Testing a disagreement directly is harder, because only DicoAssembler may fill a table, so it would probably need a test hook there. If one is added, the cases worth pinning are an unlinked last variable, a name missing from the map and a key missing from the node, each matched on its own message.

@@ -1,5 +1,11 @@
-// The dictionary objects: plain accessors over what DicoAssembler gave them.
+// The dictionary objects: plain accessors over what DicoAssembler gave them. A table holds its
+// variables and its keys in several forms; debug builds assert that these forms agree.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dictionary/DDicoBase.h"
 #include "platform/dictionary/DDicoHandler.h"
@@ -10,6 +16,55 @@
 #include "platform/dictionary/DSegmentAttached.h"
 #include "platform/dictionary/DVariable.h"
 #include "platform/dictionary/FoldedText.h"
+
+// The checks of a table's forms against each other. Only assertions call them, hence
+// [[maybe_unused]] for the builds that define NDEBUG.
+namespace {
+
+// True when the sibling chain that starts at the first variable visits exactly the variables of
+// the list, in the same order, and all belong to the table. A chain that loops fails as well: the
+// walk takes one step per variable of the list and must then be at the end.
+[[maybe_unused]] bool VariableChainAgrees(const DRubricTable* table, const std::vector<DVariable*>& variables) {
+  if (variables.empty()) return true;
+  DDicoBase* item = variables.front();
+  for (const DVariable* variable : variables) {
+    if (item == nullptr || item != variable || variable->GetTable() != table) return false;
+    item = item->GetNextItem();
+  }
+  return item == nullptr;
+}
+
+// The whole name is folded, by its length, so that a zero byte inside does not shorten it.
+[[maybe_unused]] bool HasFoldedName(const DVariable& variable, const std::string& foldedName) {
+  const Chaine& name = variable.GetDDFName();
+  return FoldedText(std::string_view(static_cast<const char*>(name), name.Length())) == foldedName;
+}
+
+// True when the answer of the name map fits the list: a variable found has that name and is in the
+// list; when none was found, no variable of the list has that name.
+[[maybe_unused]] bool NameLookupAgrees(const std::vector<DVariable*>& variables, const std::string& foldedName,
+                                       const DVariable* found) {
+  if (found == nullptr) {
+    return std::none_of(variables.begin(), variables.end(), [&foldedName](const DVariable* variable) {
+      return HasFoldedName(*variable, foldedName);
+    });
+  }
+  return HasFoldedName(*found, foldedName) && std::find(variables.begin(), variables.end(), found) != variables.end();
+}
+
+// True when the children of the key node are exactly the keys of the list, in any order. The count
+// is also tested on the way, so a chain that loops fails instead of never ending.
+[[maybe_unused]] bool KeyNodeAgrees(const DRubricTable* table, const std::vector<DKey*>& keys, DDicoBase* keyNode) {
+  std::size_t count = 0;
+  for (DDicoBase* item = keyNode->GetFirstChild(eDicoBrowseChildren); item != nullptr; item = item->GetNextItem()) {
+    const auto* key = dynamic_cast<const DKey*>(item);
+    if (key == nullptr || key->GetTable() != table || ++count > keys.size()) return false;
+    if (table->GetKey(key->GetKeyNumber()) != key) return false;
+  }
+  return count == keys.size();
+}
+
+}  // namespace
 
 DDicoBase::DDicoBase(unsigned long identifier, const Chaine& ddfName)
     : m_identifier(identifier), m_ddfName(ddfName) {}
@@ -43,8 +98,13 @@
 // null or unknown name gives null.
 DVariable* DRubricTable::FindVariable(const char* ddfName) const {
   if (ddfName == nullptr) return nullptr;
-  const auto found = m_variablesByFoldedName.find(FoldedText(ddfName));
-  return found == m_variablesByFoldedName.end() ? nullptr : found->second;
+  const std::string foldedName = FoldedText(ddfName);
+  const auto found = m_variablesByFoldedName.find(foldedName);
+  DVariable* variable = found == m_variablesByFoldedName.end() ? nullptr : found->second;
+  // A miss is checked too: a variable left out of the map would look like an unknown name.
+  assert(NameLookupAgrees(m_variables, foldedName, variable) &&
+         "FindVariable: the name map and the variable list disagree");
+  return variable;
 }
 
 // The cursor belongs to the table and not to the caller, which is why the lock is needed: a second
@@ -53,6 +113,9 @@
   // A table assembled without a handler (the loader's fuzz target) has no lock to hold.
   assert((m_pHandler == nullptr || m_pHandler->IsLockedByThisThread()) &&
          "GetFirstVariable outside Lock(1) of the handler");
+  // After the lock assertion, since the check walks the chain itself.
+  assert(VariableChainAgrees(this, m_variables) &&
+         "GetFirstVariable: the variable list and the sibling chain disagree");
   m_variableCursor = 0;
   return m_variables.empty() ? nullptr : m_variables.front();
 }
@@ -73,7 +136,9 @@
 // The way to the keys: browse this node with eDicoBrowseChildren, then follow GetNextItem. The
 // table's own GetFirstChild does not lead to them.
 DDicoBase* DRubricTable::GetKeys() const {
-  assert(m_pKeyNode != nullptr);
+  assert(m_pKeyNode != nullptr && "GetKeys: the table has no key node");
+  // Whoever browses the node must meet the same keys as GetKey finds by number.
+  assert(KeyNodeAgrees(this, m_keys, m_pKeyNode) && "GetKeys: the key list and the key node disagree");
   return m_pKeyNode;
 }
 
@@ -91,6 +156,10 @@
 // all, skipped ones included, without touching the cursor of GetFirstVariable.
 DDicoBase* DRubricTable::GetFirstChild(eDicoBrowse mode) {
   if (mode != eDicoBrowseVariables || m_variables.empty()) return nullptr;
+  // The caller goes on with GetNextItem, which knows nothing of the table, so the whole chain is
+  // checked here.
+  assert(VariableChainAgrees(this, m_variables) &&
+         "GetFirstChild: the variable list and the sibling chain disagree");
   return m_variables.front();
 }
 
